When the AVX2 bilinear fetch samples a turned picture, it looks ahead for texels because the hardware prefetcher does not follow a walk across texture rows. However, it only prefetches for one sample in each batch of eight. On a steep walk the other seven samples lie in different rows, so most of the rows the look-ahead is meant to cover are still read cold. The look-ahead should cover every row that the batch it targets will read, including a short last batch, without spending needless prefetches on shallow walks. The pixels produced must stay exactly the same.

The fetch walks a span in batches of eight samples, and when `dfy` exceeds 0x1000 in either direction it looks 16 samples ahead. The comment there gives the reason: rotated spans walk across texture rows, which the hardware prefetcher does not follow. The intent is sound, but the code computes one address per batch, that of sample `i + kAhead`, and prefetches that texel and the one a `stride` below it. That covers two rows, whatever the slope.

Two rows are enough only if all eight samples of the later batch stay in the row of its first sample. The guard lets the look-ahead run from just over one sixteenth of a row per sample, where a batch may already cross a row boundary. At a quarter turn without scaling, `dfy` is 0x10000 and each sample has its own row. The prefetch therefore falls short most where the walk is steepest, which is the case it exists for.

Take `fx = 0`, `fy = 0`, `dfx = 0`, `dfy = 0x10000` and `n = 32`. At `i = 0` the present lines prefetch for sample 16, which means rows 16 and 17, and at `i = 8` they prefetch for sample 24, rows 24 and 25. At `i = 16` the test `i + kAhead < n` fails. Samples 16 to 31 read rows 16 to 32, so four rows out of seventeen are asked for early. With the new lines, the first batch prefetches rows 16 to 24 and the second rows 24 to 32, which is all seventeen.

The simplest remedy is to prefetch for all eight samples every time. That is right for a steep walk, but on a shallow one it issues sixteen prefetches for two or three distinct rows, and each prefetch competes with the real texel loads. I prefer to let the slope decide. `prefetch_spacing` starts at eight samples and halves until the row coordinate moves by at most one row between neighbouring prefetched samples, or until the spacing is 1. That gives 8 up to a `dfy` of 0x2000, 4 up to 0x4000, 2 up to 0x8000 and 1 beyond that.

The spacing alone leaves a hole at the end of a batch, because samples after the last multiple of the spacing may enter a row that no prefetched sample touches. For that reason `prefetch_samples` always includes the last sample of its range as well. Any sample then either is prefetched itself or lies between two prefetched ones whose rows differ by at most one, so its own row equals that of a prefetched sample. Since each prefetched sample also brings in the row below, both rows a bilinear sample needs are covered.

A shallow walk shows why the last sample matters. With `fy = 0` and `dfy = 0x1800`, the spacing is 8. Sample 16 is at 0x18000, which is row 1, and sample 23 is at 0x22800, which is row 2. The present lines prefetch rows 1 and 2, yet samples 22 and 23 also read row 3. The new lines prefetch for samples 16 and 23 and so cover rows 1, 2 and 3 with four prefetches.

The end of the span needs care, since a prefetch address should still be formed only from samples that exist. The caller's contract says that every tap of every sample lies inside the picture, so any index below `n` gives a valid address. I therefore cap the last index at `n - 1`. With `n = 20` and the quarter-turn step, the single look-ahead at `i = 0` covers samples 16 to 19 and hence rows 16 to 20, where today it stops at row 17. The cap is a plain conditional rather than `std::min`, because this code is built for AVX2 and should not instantiate a shared inline function that the linker could hand to other callers.

The magnitude of `dfy` also needs attention. Negating the most negative `std::int32_t` overflows, so the spacing works on an unsigned magnitude. Multiplying that magnitude by eight could wrap as well, so I compare it with 0x10000 divided by the spacing. The lower threshold keeps its exact meaning: a `dfy` of 0x1000 or -0x1000 still gets no look-ahead, and anything further from zero does. The old `n > kAhead` test becomes unnecessary, because `i + kAhead < n` already implies it for any `i` from zero up.

The present look-ahead and the scalar tail each spell out the same wrapping coordinate arithmetic and the same texel address. A loop over several look-ahead samples would make that repetition worse, so I put the two formulas into `coord_at` and `texel_at` and use them in both places. The multiplication and addition stay in `std::uint32_t`, and the row still goes through `std::ptrdiff_t` before it is multiplied by `stride`, so the tail computes the same `x`, `y` and `p` as before.

I leave the distance of 16 samples alone. It means the first two batches of a span have nothing fetched ahead for them, but they begin almost at once, so a prefetch would probably gain little there. The guarantee is also about rows rather than every cache line: samples between two prefetched ones may sit on a neighbouring line of the same row. With a small row step and moderate scaling that movement is along the row, which the hardware handles far better.

Prefetches do not change any value, so the output cannot differ. The span table promises that every variant matches the scalar pixels bit for bit, and that is what a test should pin down here. It should compare the AVX2 entry with the scalar one for row steps on both sides of 0x1000, 0x2000, 0x4000, 0x8000 and 0x10000, with both signs. Counts such as 16, 17, 20, 24 and 31 exercise the capped batch and the tail that now uses the shared helpers.

A pixel test cannot show that the right rows are prefetched, and I would not add a hook just for that. The benefit has to be checked with a benchmark of steep spans over a picture larger than the cache, alongside a shallow one to confirm that the few extra prefetches there cost nothing noticeable. If the steepest case turned out to be limited by load throughput, the spacing is the one place to tune.

@@ -65,6 +65,18 @@
   return rb | ga;
 }
 
+// Sample k's 16.16 coordinate on one axis, from `start` in steps of `step`: wraps as
+// pixel_ops::step does.
+inline std::int32_t coord_at(std::int32_t start, std::int32_t step, int k) {
+  return static_cast<std::int32_t>(static_cast<std::uint32_t>(start) +
+                                   static_cast<std::uint32_t>(step) * static_cast<std::uint32_t>(k));
+}
+
+// The upper left of the four texels a sample at (x, y) mixes.
+inline const Pixel* texel_at(const Pixel* texels, int stride, std::int32_t x, std::int32_t y) {
+  return texels + static_cast<std::ptrdiff_t>(y >> 16) * stride + (x >> 16);
+}
+
 // Eight pixels of the horizontal pass without gathers (slower here than plain loads): each pixel's
 // two neighbours are one 64-bit load; pairs are sorted into left and right texels in the lane order
 // 0 1 4 5 | 2 3 6 7, mixed, and put back in order.
@@ -83,6 +95,31 @@
   for (; i < n; ++i) out[i] = lerp1(mixed[index[i]], mixed[index[i] + 1], weight[i]);
 }
 
+// How many samples apart to prefetch for a row step of dfy: the widest of 8, 4, 2 and 1 that moves
+// at most one row, or 1 when every sample moves further. 0 for walks so nearly along a row that the
+// hardware prefetcher follows them.
+inline int prefetch_spacing(std::int32_t dfy) {
+  const std::uint32_t step = dfy < 0 ? 0u - static_cast<std::uint32_t>(dfy) : static_cast<std::uint32_t>(dfy);
+  if (step <= 0x1000u) return 0;
+  int spacing = 8;
+  while (spacing > 1 && step > 0x10000u / static_cast<std::uint32_t>(spacing)) spacing /= 2;
+  return spacing;
+}
+
+// Prefetches for the samples first..last (both included): every spacing-th one and the last, each
+// with the row below. Neighbours among these are at most one row apart unless spacing is 1, so each
+// row that a sample between them reads is covered too.
+inline void prefetch_samples(const Pixel* texels, int stride, std::int32_t fx, std::int32_t fy, std::int32_t dfx,
+                             std::int32_t dfy, int first, int last, int spacing) {
+  for (int k = first;; k += spacing) {
+    if (k > last) k = last;
+    const Pixel* p = texel_at(texels, stride, coord_at(fx, dfx, k), coord_at(fy, dfy, k));
+    _mm_prefetch(reinterpret_cast<const char*>(p), _MM_HINT_T0);
+    _mm_prefetch(reinterpret_cast<const char*>(p + stride), _MM_HINT_T0);
+    if (k == last) break;
+  }
+}
+
 // A turned picture's samples: the four texels of eight samples by plain loads, each mixed
 // vertically, then horizontally, as pixel_ops::bilinear does.
 void fetch_bilinear(const Pixel* texels, int stride, std::int32_t fx, std::int32_t fy, std::int32_t dfx,
@@ -95,19 +132,18 @@
   const __m256i dx8 = _mm256_set1_epi32(static_cast<int>(static_cast<std::uint32_t>(dfx) * 8u));
   const __m256i dy8 = _mm256_set1_epi32(static_cast<int>(static_cast<std::uint32_t>(dfy) * 8u));
   const __m256i vstride = _mm256_set1_epi32(stride);
-  // Rotated spans walk across texture rows, which the hardware prefetcher does not follow.
+  // Rotated spans walk across texture rows, which the hardware prefetcher does not follow: each
+  // batch of eight prefetches the rows of the batch kAhead samples on.
   constexpr int kAhead = 16;
-  const bool prefetch = n > kAhead && (dfy > 0x1000 || dfy < -0x1000);
+  const int spacing = prefetch_spacing(dfy);
   alignas(32) std::int32_t off[8];
   int i = 0;
   for (; i + 8 <= n; i += 8) {
-    if (prefetch && i + kAhead < n) {
-      const std::uint32_t k = static_cast<std::uint32_t>(i + kAhead);
-      const std::int32_t ax = static_cast<std::int32_t>(static_cast<std::uint32_t>(fx) + static_cast<std::uint32_t>(dfx) * k);
-      const std::int32_t ay = static_cast<std::int32_t>(static_cast<std::uint32_t>(fy) + static_cast<std::uint32_t>(dfy) * k);
-      const Pixel* ahead = texels + static_cast<std::ptrdiff_t>(ay >> 16) * stride + (ax >> 16);
-      _mm_prefetch(reinterpret_cast<const char*>(ahead), _MM_HINT_T0);
-      _mm_prefetch(reinterpret_cast<const char*>(ahead + stride), _MM_HINT_T0);
+    if (spacing != 0 && i + kAhead < n) {
+      // The span's end may cut that batch short; samples past it need not lie inside the picture.
+      const int first = i + kAhead;
+      const int last = n - first < 8 ? n - 1 : first + 7;
+      prefetch_samples(texels, stride, fx, fy, dfx, dfy, first, last, spacing);
     }
     const __m256i offs = _mm256_add_epi32(_mm256_mullo_epi32(_mm256_srai_epi32(ys, 16), vstride), _mm256_srai_epi32(xs, 16));
     _mm256_store_si256(reinterpret_cast<__m256i*>(off), offs);
@@ -125,10 +161,8 @@
     ys = _mm256_add_epi32(ys, dy8);
   }
   for (; i < n; ++i) {
-    const std::uint32_t k = static_cast<std::uint32_t>(i);
-    const std::int32_t x = static_cast<std::int32_t>(static_cast<std::uint32_t>(fx) + static_cast<std::uint32_t>(dfx) * k);
-    const std::int32_t y = static_cast<std::int32_t>(static_cast<std::uint32_t>(fy) + static_cast<std::uint32_t>(dfy) * k);
-    const Pixel* p = texels + static_cast<std::ptrdiff_t>(y >> 16) * stride + (x >> 16);
+    const std::int32_t x = coord_at(fx, dfx, i), y = coord_at(fy, dfy, i);
+    const Pixel* p = texel_at(texels, stride, x, y);
     const std::uint32_t wx = static_cast<std::uint32_t>(x >> 8) & 0xff, wy = static_cast<std::uint32_t>(y >> 8) & 0xff;
     out[i] = lerp1(lerp1(p[0], p[stride], wy), lerp1(p[1], p[stride + 1], wy), wx);
   }
